The quaternion product test multiplies a quarter turn about z by itself. Swapping the operands changes nothing there, so an implementation with reversed operand order would still pass. Please cover products of turns about different axes, in both orders, and check that they rotate points and agree with the Euler-angle matrices as documented. The existing z-axis checks should also cover the x and y components.

ProductComposesRotations builds one quaternion, a quarter turn about z, and passes it to QuaternionMultiply as both operands. The result is right, but it says nothing about operand order, because a × a is the same whichever operand comes first. Even two different angles about z would commute. The direct checks on quarter and half also read just w and z, so a stray x or y shows up only indirectly, through the matrices that follow.

Order is the part of a product that is easiest to get wrong. The header promises a Hamilton product, and its matrix counterpart states that A × B applies B first. If the two conventions drift apart, rotation tracks built from quaternions probably turn the wrong way relative to matrices built from angles. The z-only input also leaves most of the off-diagonal terms in QuaternionToMatrix at zero, so a wrong sign in a term belonging to x or y can go unnoticed here.

I use quarter turns about x and y, since they do not commute and their products have simple components. Each factor has w and one vector component equal to √0.5, so every component of the product has magnitude 0.5. For y × x the cross product makes z equal to −0.5, and for x × y it makes z equal to +0.5. With the present input, a multiply with swapped operands still returns (0, 0, 0, 1) and passes. With the new input, it returns z = 0.5 where −0.5 is expected, and fails.

Checking components alone would pin the algebra but not its meaning, so I also convert each product to a matrix and transform (0, 1, 0). For y × x the point goes to (0, 0, 1) and then to (1, 0, 0). For x × y the turn about y leaves the point alone, and the turn about x takes it to (0, 0, 1). MatrixRotation is documented as Rz × Ry × Rx, so angles of 90, 90 and 0 describe the same rotation as y × x, and I compare all twelve values. The x × y order has no such direct counterpart with just those two angles, which is why the moved point carries that half. The matrix comparison keeps the default tolerance of 1e-4, because the program's rounded degree constant puts 90 degrees about 1.4e-5 radians away from the exact quarter turn.

Four components at a time call for a small helper next to ExpectVector, taking w, x, y, z in the order the struct stores them. I make its tolerance a required argument, because these checks use 1e-6 and should not slip to the looser default by omission. The existing quarter and half checks go through the same helper at the same 1e-6, so they keep their w and z expectations and additionally require x and y to be zero. The z-axis matrix checks stay as they are.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The expected components come in the order of the struct: w, x, y, z.
+void ExpectQuaternion(const Quaternion& q, float w, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(q.w, w, tolerance);
+  EXPECT_NEAR(q.x, x, tolerance);
+  EXPECT_NEAR(q.y, y, tolerance);
+  EXPECT_NEAR(q.z, z, tolerance);
 }
 
 // MatrixMultiply(out, a, b) gives a · b, so a point passes through b first. Here (1,1,1) is scaled
@@ -152,16 +160,38 @@
 TEST(QuaternionTest, ProductComposesRotations) {
   const float h = std::sqrt(0.5f);
   Quaternion quarter = QuaternionFromAngleAxis(static_cast<float>(M_PI / 2), 0, 0, 1);
-  EXPECT_NEAR(quarter.w, h, 1e-6f);
-  EXPECT_NEAR(quarter.z, h, 1e-6f);
+  ExpectQuaternion(quarter, h, 0, 0, h, 1e-6f);
   Quaternion half = QuaternionMultiply(quarter, quarter);
-  EXPECT_NEAR(half.w, 0, 1e-6f);
-  EXPECT_NEAR(half.z, 1, 1e-6f);
+  ExpectQuaternion(half, 0, 0, 0, 1, 1e-6f);
   Matrix m;
   QuaternionToMatrix(&m, half);
   ExpectMatrix(m, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0});
   QuaternionToMatrix(&m, quarter);
   ExpectMatrix(m, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+}
+
+// Turns about one axis commute, so the square above cannot show the order of the operands. Quarter
+// turns about x and y do not commute: the sign of z in the product tells the two orders apart.
+TEST(QuaternionTest, ProductAppliesTheRightHandSideFirst) {
+  const float angle = static_cast<float>(M_PI / 2);
+  const Quaternion aboutX = QuaternionFromAngleAxis(angle, 1, 0, 0);
+  const Quaternion aboutY = QuaternionFromAngleAxis(angle, 0, 1, 0);
+  Matrix m, expected;
+  Vector p;
+  // x first, then y, as in MatrixRotation: (0,1,0) -> (0,0,1) -> (1,0,0).
+  Quaternion q = QuaternionMultiply(aboutY, aboutX);
+  ExpectQuaternion(q, 0.5f, 0.5f, 0.5f, -0.5f, 1e-6f);
+  QuaternionToMatrix(&m, q);
+  MatrixRotation(&expected, 90, 90, 0);
+  ExpectMatrix(m, expected.m);
+  TransformPoint(&p, {0, 1, 0}, m);
+  ExpectVector(p, 1, 0, 0);
+  // y first, then x: (0,1,0) -> (0,1,0) -> (0,0,1).
+  q = QuaternionMultiply(aboutX, aboutY);
+  ExpectQuaternion(q, 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+  QuaternionToMatrix(&m, q);
+  TransformPoint(&p, {0, 1, 0}, m);
+  ExpectVector(p, 0, 0, 1);
 }
 
 TEST(QuaternionTest, FlipIsTheNormalisedConjugate) {
